The tile naming fuzz target promises that the preview holds exactly the files the tiles' paths name, but it only tests half of that. It looks up each tile's path in the preview, and otherwise compares only the number of files. When several tiles share a path, the preview can show a file that belongs to no tile, or show one under the wrong folder, and the run still passes. Please have the target also confirm that every image in the preview is at the full path of some tile, so that stray entries are reported as broken invariants.

The comment at the top of the target says the preview holds exactly the files the tiles' paths name. "Exactly" means containment in both directions: each tile's path is in the preview, and each image in the preview is some tile's path. The present code tests the first direction with previewHolds, called once for each tile whose path is not empty. For the second direction it has only an inequality: countFiles(preview) must not exceed files, the number of non-empty paths met in the loops.

That inequality is tight only when all the paths differ. With kLevels at 3, the loops visit 1 + 4 + 16 = 21 tiles. If 21 different paths come back and all are found in the preview, a count of at most 21 leaves no room for a stray image. Once tiles share a path, files still counts each tile, so the limit is higher than the number of distinct files. The difference is slack in which a wrong preview can hide.

Take a pattern whose paths depend only on the level, so that the 21 tiles give just 1.jpg, 2.jpg and 3.jpg. Suppose the preview held those three images and also 4.jpg. Under the present lines each previewHolds call succeeds, the comparison is 4 <= 21, and neither side is empty, so the input passes. Under the new lines the list of named paths holds 21 entries but no 4.jpg, so previewHoldsOnly returns false and fuzzCheck aborts. A correct preview with just the three images passes both before and after.

The wrong-folder case is similar. Suppose the tiles name only 1/a.jpg and 2/b.jpg, each many times, and the preview shows a.jpg under both folders as well as b.jpg under 2. The count of 3 is still well below 21, and both real paths are found. A check on bare file names would miss this too, because a.jpg is a valid name somewhere. So the new helper carries the folder names down as it recurses and compares the whole QStringList: 2/a.jpg is not among the named paths, and the check fails.

I considered counting distinct paths and requiring countFiles(preview) to equal that number. That would also demand that the preview never shows the same file twice, which is a stronger promise than the one written here. The comment beside the count says that merging only removes repeats; it does not say that it removes all of them. A direct membership test says what the header says and nothing more, so a repeated but correct image stays acceptable. I also keep previewHolds and the count check, since they cover the other direction and the total.

The paths have to be remembered for this, so a QList<QStringList> replaces the integer counter. It receives one entry at the point where the counter went up, repeats included, so its size is the same number as before and the existing inequality and emptiness comparison keep their meaning. I use a plain list with contains rather than a set, because that needs only equality of string lists and no ordering or hash. The count check runs first, so at most 21 images are compared with at most 21 paths, which is cheap enough for a fuzz iteration.

The empty case needs no special branch. If no tile has a path, the emptiness comparison already requires an empty preview, and the new helper returns true for an empty node list. If there are images but no paths, the earlier check aborts before the helper runs. A folder contributes nothing by itself; the helper judges the images beneath it.

The new check should hold for BuildTilePreview as it stands, because it restates the promise already made at the top, and for patterns without repeated paths the old checks together already enforce it. What it pins down is the case with repeats, where merging is at work and mistakes are most likely. I also spell out both directions in the header comment, so that a later reader sees that neither check replaces the other.

@@ -1,10 +1,14 @@
 // The custom tile naming pattern on any text: parsing, the path of single tiles in every number
 // format and the four-level preview. Besides crashes and hangs it checks that the element lists
 // stay parallel, that no prefix holds a "{" and no body a "}", that a path ends in the suffix,
-// and that the preview holds exactly the files the tiles' paths name.
+// and that the preview holds exactly the files the tiles' paths name: every path leads to an
+// image in the preview, and every image in the preview is at the path of some tile.
 #include "FuzzText.h"
 
 #include "OvCoordSystem/widgets/savers/TilePreview.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 constexpr int kLevels = 3;
@@ -19,6 +23,21 @@
         if (!last && node.folder && previewHolds(node.children, path, depth + 1)) return true;
     }
     return false;
+}
+
+// The reverse of previewHolds: true when every image below FOLDERS is at one of the NAMED paths.
+// Whole paths are compared, so an image with a valid name in the wrong folder fails too.
+bool previewHoldsOnly(const std::vector<TilePreviewNode>& nodes, const QStringList& folders,
+    const QList<QStringList>& named)
+{
+    for (const TilePreviewNode& node : nodes) {
+        QStringList path = folders;
+        path.append(node.text);
+        const bool known = node.folder ? previewHoldsOnly(node.children, path, named)
+                                       : named.contains(path);
+        if (!known) return false;
+    }
+    return true;
 }
 
 int countFiles(const std::vector<TilePreviewNode>& nodes)
@@ -51,21 +70,24 @@
     format.upperCase = control & 4;
     const std::vector<TilePreviewNode> preview = BuildTilePreview(pattern, format, kLevels);
     fuzzCheck(preview.empty() || pattern.HasLevel());
-    int files = 0;
+    // One entry per tile that has a path, repeats included.
+    QList<QStringList> named;
     for (qint64 level = 1; level <= kLevels; ++level) {
         const qint64 tiles = qint64(1) << (level - 1);
         for (qint64 row = 1; row <= tiles; ++row) {
             for (qint64 column = 1; column <= tiles; ++column) {
                 const QStringList path = pattern.TilePath(level, column, row, format);
                 if (path.isEmpty()) continue;
-                ++files;
+                named.append(path);
                 fuzzCheck(path.size() <= 3 && path.last().endsWith(QLatin1String(".jpg")));
                 fuzzCheck(previewHolds(preview, path, 0));
             }
         }
     }
     // Merging only removes repeats.
-    fuzzCheck(countFiles(preview) <= files && (files == 0) == preview.empty());
+    fuzzCheck(countFiles(preview) <= named.size() && named.isEmpty() == preview.empty());
+    // The count leaves room for strays when tiles share a path, so look up each image as well.
+    fuzzCheck(previewHoldsOnly(preview, QStringList(), named));
     // Far tiles: the numbers stay exact and nothing overflows.
     pattern.TilePath(32, qint64(1) << 31, qint64(1) << 31, format);
     return 0;
